When a script calls a garage operation by a name that does not exist, `callOperation` only repeats the bad name in its error. A wrong capital or a one-letter typo therefore sends the script's author off to compare the name with the full list. The error for an unknown name should also suggest the operation that was probably meant, when one is close enough to be a likely slip. Names must still match exactly, and a suggested operation must not be run. A name that resembles no operation should keep today's error text.

`callOperation` accepts a name only if it equals a table entry exactly, including case. When nothing matches, it falls through to a single message that quotes the name it was given and returns false. That message is correct, but it says nothing about what would have worked, although the table it has just searched holds the answer. The people who read this text are script authors, and their typical mistakes are probably a wrong capital or a mistyped letter.

Take `ConfirmUpgradeTires`, with an i where the table has a y. Today the error is `Garage_Manager has no operation "ConfirmUpgradeTires"`, and the reader has to spot the letter alone. I want the same sentence to continue with `; did you mean "ConfirmUpgradeTyres"?`. In the same way `buybike` gets `BuyBike` suggested, where today only the rejected name comes back.

One alternative is to make the lookup itself tolerant, so that `buybike` simply runs. I reject that, because the comment above the function promises an exact match, and these operations spend coins and change what the player owns. A guess is fine in a message but not as a reason to act. The exact comparison therefore stays as it is, and the guess is made only after the loop has found nothing, so a successful call does no extra work.

Another option is to print every accepted name in the error. `operationNames()` already serves a script that wants the whole list, and a line with all the names in it would hide the one that matters. A comparison that only ignores case would be smaller, but it would miss the misspelt letter in the first example. Edit distance with case ignored covers both: it counts the characters to insert, delete or replace, and a name that differs only in capitals has distance 0.

The limit decides whether the hint helps or misleads. I allow at most two slips. That covers a wrong letter, a missing letter and two swapped neighbours, since a swap counts as two replacements. `Fly` shows the other side: it has three characters and `BuyBike` has seven, so at least four insertions are needed and `BuyBike` is not offered. `ConfirmUpgradeTyres` is further away still. A very short table name could come within two slips of almost any short input, but the operations probably all have longer names than that; it is worth checking when an entry is added. With no candidate, the message stays exactly as it is now.

If two entries are equally close, the first in table order wins, because a later one replaces it only with a strictly smaller distance. That makes the message deterministic. `closestName` returns an empty `std::optional` when nothing is near enough, so the caller does not need a special name to mean "none". The letter folding handles ASCII only, which suits identifiers and does not depend on the locale. I also compute the suggestion before assigning `error`, so a `name` that happens to view the old contents of `error` is still intact when it is compared.

The helpers read `kOperations` directly, so a new entry can be suggested without further work. The comment at the top says that a new entry reaches the lookup and the listing, and it should now mention the suggestion too. The comment on `callOperation` should state that the hint exists and that the suggested operation is not run. The signature and the return values stay the same, and so does the refusal of an argument for a known name.

Tests should check that `displaynextbike` returns false, names `DisplayNextBike` in the error and leaves the shown bike unchanged. They should also pin the misspelt `ConfirmUpgradeTires`, and check that `Fly` yields the present text with no suggestion after it. The existing tests call `DisplayNextBike` with and without an argument and reject `Fly`, and those results do not change.

@@ -1,9 +1,12 @@
 /*
  * Lets scripts trigger the garage's button actions by name. One constant table pairs each name
  * with a call on a Garage_Manager; callOperation() searches it and runs the match, while
- * operationNames() lists the same table, so a new entry reaches both at once.
+ * operationNames() lists the same table and an unknown name is answered with its closest entry, so
+ * a new entry reaches all three at once.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "career/garage_manager.h"
 
@@ -39,6 +42,41 @@
     Operation{"ConfirmUpgradeTyres", [](Garage_Manager& g) { g.ConfirmUpgradeTyres(); }},
 };
 
+// A name further than this from every entry is taken for a wrong idea, not a slip of the keyboard.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII only, like the names themselves, and so independent of the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry an unknown name was probably meant to be; the first in table order wins a tie.
+std::optional<std::string_view> closestName(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t best = kMaxSlips + 1;
+    for (const Operation& op : kOperations) {
+        const std::size_t distance = editDistance(name, op.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = op.name;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Names come in table order. The views point at string literals and stay valid for the whole run.
@@ -50,7 +88,8 @@
 
 // The name must match exactly, including case. True means that the operation was called, not that
 // it had an effect: BuyBike with too few coins still returns true. The error text is written only
-// on failure.
+// on failure. For an unknown name it also suggests the closest entry, if one is near enough; the
+// suggested operation is not run.
 bool Garage_Manager::callOperation(std::string_view name, const std::optional<std::string>& argument,
                                    std::string& error) {
     for (const Operation& op : kOperations) {
@@ -63,6 +102,8 @@
         op.call(*this);
         return true;
     }
+    const std::optional<std::string_view> closest = closestName(name);
     error = "Garage_Manager has no operation \"" + std::string(name) + "\"";
+    if (closest) error += "; did you mean \"" + std::string(*closest) + "\"?";
     return false;
 }
